The preview server's load test always runs the same load: 16 connections for ten seconds on each path. Someone who wants a long soak, many open pages at once or a quick check has to change the source and rebuild. Let the person who starts the test choose the load with `--connections N` and `--seconds N`, separately or together. Without arguments, the load must stay as it is today, so that the test suite is unaffected. An unknown option, or a missing or unusable number, must end the test as failed with a usage line before any load runs.

The load is fixed inside the command string that `runWrk` builds: `-t2 -c16 -d10s`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Starting the test with `--seconds 60` today therefore gives the ordinary ten-second run, with no hint that the argument had no effect.

The fixed values are sensible for a test suite, but the properties named in the opening comment also matter under other loads. A descriptor that leaks only rarely is more likely to show in an hour than in ten seconds. A server that moves many connections on a single thread is also worth trying with far more than 16 of them. Both are runs that a developer starts by hand, so the command line is the natural place for the choice.

I considered environment variables, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected. I also considered passing arbitrary arguments through to `wrk`. That would put free text into a shell command and would let the caller change the report that the test reads its counts from. Two integers cover the need, and the command string then receives only numbers that the program has formatted itself.

The two values go into a small `Options` struct whose defaults are 16 and 10, and `runWrk` takes it as its first parameter. The thread count stays fixed, but it becomes the constant `kWrkThreads`, because it is now needed twice: in the command, and as the smallest permitted connection count. `wrk` refuses to run with fewer connections than threads, so `--connections 1` should be rejected by the test itself and not turn up later as a run with zero requests.

The upper limit for connections needs more thought. The server holds at most `maxConnections` at a time, 512 by default, and further clients wait in the listen queue. If `wrk` kept more connections than that busy, some of its clients could wait until they time out, and the test would blame the server for doing what its settings say. The limit therefore has to come from `ServerSettings` and not from a number that could drift away from it.

Even 512 is too many for the file path. Each connection costs a descriptor, and one more while a file is sent on it, so 512 connections could need 1024 descriptors for the transfers alone. That is a common per-process limit, and the process needs a few others besides. I take half of `maxConnections`, which is 256 with the present default and needs at most about 512 descriptors for connections and files. A machine with a much lower limit could still run out, but that is a matter of its configuration.

For the duration, the smallest value is 1 and the largest is 3600 seconds. The upper limit is a judgement: an hour per path is a long soak, and a slip such as an extra zero should not occupy a machine for a day. The load runs once for each of the two paths, so `--seconds 60` means about two minutes in total, and the opening comment should say that the number applies to each path.

The number has to be read strictly. `std::stoi` would accept `5m` as 5, which is a nasty surprise for someone who meant five minutes. `std::from_chars` reports where it stopped, so `readCount` can insist that the whole text was consumed. With `--seconds 5m` it stops at the `m` and the value is refused. An empty text and a number too large for an `int` come back as errors, and a negative number parses but falls below the smallest permitted value.

The options come in pairs of name and value, so the loop in `readOptions` advances by two. If the last name has no value, an empty string stands in for it, and `readCount` refuses that in the same way as any other bad text. An unknown name leaves `valid` false and reaches the same message. When an option is given twice, the later value wins, which is what most command-line tools do. The message repeats the rejected pair and then prints the usage line with both ranges, so the caller can correct the command without opening the source.

Two inputs show the difference. Without arguments the loop body never runs, and the pieces join into `wrk -t2 -c16 -d10s --timeout 60s` followed by the same URL, which is exactly the present command. With `--connections 200 --seconds 60` the present program still uses `-c16 -d10s`, while the new one uses `-c200 -d60s`. The output of `wrk` is echoed as before, and it states the duration and the connection count, so I see no need for another line about the load.

The options are read first in `main`, ahead of the check that `wrk` is installed. A wrong command line is then reported even on a machine without `wrk`, and nothing has been created or started that would need cleaning up. It goes through `failure`, so the exit status is 1 like that of the other failures. The opening comment also has to change: it states 16 connections and ten seconds as facts, and these become defaults. Its sample request counts belong to the ten-second run and stay correct when read that way.

A check of this change should pin down that the default command is the same as before, that 2 and 256 connections are accepted while 1 and 257 are refused, and that `5m`, a missing value and an unknown name all end with status 1 before any load. One detail remains to be confirmed by hand: `wrk` probably divides the connections evenly between its two threads and rounds down, so an odd count may open one connection fewer than requested. That does not affect any check, so I leave odd numbers allowed.

@@ -1,18 +1,24 @@
-// Load test of the preview server: wrk keeps 16 connections busy for ten
-// seconds on "/version" (what every open page polls) and on a build output
-// file of a few hundred kilobytes. No request may fail, and afterwards the
-// server holds no more threads or descriptors than before. How many requests
-// it answers is printed, not checked: that measures the machine (a sanitizer
-// build on a loaded machine answered 9,000 in the ten seconds, a plain one 77,000).
+// Load test of the preview server: wrk keeps connections busy, by default 16
+// for ten seconds, on "/version" (what every open page polls) and then on a
+// build output file of a few hundred kilobytes. No request may fail, and
+// afterwards the server holds no more threads or descriptors than before. How
+// many requests it answers is printed, not checked: that measures the machine
+// (a sanitizer build on a loaded machine answered 9,000 in the ten seconds, a
+// plain one 77,000).
+//
+// For a run by hand, "--connections N" and "--seconds N" (for each of the two
+// paths) choose another load: a long soak, many open pages, a quick check.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "preview/server.h"
@@ -21,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWrkThreads = 2;      // wrk wants at least one connection for each
+constexpr int kMostSeconds = 3600;  // on one path
+
+// The load, as the command line may change it.
+struct Options {
+    int connections = 16;
+    int seconds = 10;
+};
 
 struct Counts {
     long threads = 0;
@@ -64,8 +79,10 @@
 };
 
 // wrk prints its socket-error and non-2xx lines only when they are not zero.
-Load runWrk(int port, const std::string& path) {
-    std::string output = run("wrk -t2 -c16 -d10s --timeout 60s http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
+Load runWrk(const Options& options, int port, const std::string& path) {
+    const std::string load_ = "-t" + std::to_string(kWrkThreads) + " -c" + std::to_string(options.connections) +
+                              " -d" + std::to_string(options.seconds) + "s";
+    std::string output = run("wrk " + load_ + " --timeout 60s http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
     std::cout << output;
     Load load;
     load.requests = number(output, R"((\d+) requests in)");
@@ -89,9 +106,47 @@
     return 1;
 }
 
+// Reads `text` as a whole decimal number from `least` to `most`. False, with
+// `value` left as it was, for any other text.
+bool readCount(const std::string& text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name and its number. False, after a line that
+// shows the wrong one and a usage line, when one cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    // Half of what the server holds at a time: a connection costs a second
+    // descriptor while a file is sent on it, and a process often may open
+    // only 1024.
+    const int mostConnections = ServerSettings().maxConnections / 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--connections")
+            valid = readCount(value, kWrkThreads, mostConnections, options.connections);
+        else if (name == "--seconds")
+            valid = readCount(value, 1, kMostSeconds, options.seconds);
+        if (!valid) {
+            std::cout << "cannot use: " << name << " " << value << std::endl;
+            std::cout << "usage: " << argv[0] << " [--connections " << kWrkThreads << ".." << mostConnections
+                      << "] [--seconds 1.." << kMostSeconds << "]" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return failure("wrong command line");
     if (run("command -v wrk").empty())
         return failure("wrk is not installed (scripts/setup.sh installs it)");
 
@@ -114,7 +169,7 @@
 
     int failures = 0;
     for (const char* path : {"/version", "/index.wasm"}) {
-        Load load = runWrk(server.port(), path);
+        Load load = runWrk(options, server.port(), path);
         std::cout << "preview/load " << path << ": " << load.requests << " requests, " << load.socketErrors
                   << " socket errors, " << load.failedAnswers << " failed answers" << std::endl;
         if (load.socketErrors != 0 || load.failedAnswers != 0 || load.requests == 0) ++failures;
